The timeline code is hard to follow where times are missing. The test for an absent PTS or DTS is spelled out a dozen times, and the rule that a packet goes by its DTS, or else by its PTS, is written separately for video and for other streams. In MoveVideo and in PictureClock::Next, the handling of the first time is tangled with the handling of later ones. Please rewrite these parts so that each rule is stated once and the first-time cases stand on their own. Packets and pictures must get exactly the times and stretches they get today.

The job of this code is to decide what to do when a time is missing, comes first, or does not fit. Today those decisions are buried in comparisons with AV_NOPTS_VALUE. I count twelve of them across Move, DropStray, MoveVideo, MoveOther and the two Next functions, some with == and some with !=. A reader has to work out the sense of each one before reaching the rule behind it, and a wrong operator in one place would be easy to overlook.

Two rules are also written twice. A packet is placed by its DTS, or by its PTS if it has no DTS. MoveVideo expresses that through bHasDts, while MoveOther has its own conditional expression. The absolute distance between two stream times is written as std::abs around Distance in DropStray and twice more in MoveOther. If one copy changed and the other did not, video and the streams beside it would be placed by different rules.

The control flow of MoveVideo is the larger problem. The first timed packet is handled by a nested conditional inside an assignment to m_Now, the flags are then set for every packet, and m_Now is assigned again under bHasDts || !bHadDts. That last condition means that m_Now moves unless DropStray has just taken the DTS away. Nothing in the code says so, although this is the most delicate point of the function.

An example shows why it matters. At 25 pictures per second a picture lasts 3600 ticks. Say m_Now has llStream 900000 and llMoved 8590834592, and a packet arrives with DTS 5000000 and PTS 910800. The two times are 4089200 ticks apart, while the limit m_llReordering is 90000 at this rate. The DTS leaps ahead by more than 5 s and the PTS does not, so DropStray takes the DTS away.

Under the present lines llTime becomes 910800, no stretch begins, and m_Now keeps llStream 900000. The packet's PTS becomes 8590834592 plus 10800, which is 8590845392, and its DTS stays absent. If m_Now had moved to 910800, a following DTS of 903600 would seem to go back by 7200 ticks, or two pictures, and would count as a step. In the new lines the condition is a named bDtsTaken with a comment that gives this reason. The packet still gets 8590845392 and m_Now still keeps 900000.

I put four small functions beside Distance. IsKnown is the only place that compares with AV_NOPTS_VALUE. KnownOr picks the first of two times if it is known, and the second otherwise. PlacingTime states the rule of DTS before PTS for a packet, and Apart gives the distance without its sign. They are local to this source file, because none of them needs a member of Timeline or of the clocks, and the declarations that callers use stay as they are.

I considered std::optional for the times instead, since m_Before and m_Last already use it. However, the times live in AVPacket and in PictureClock::Known as plain integers with FFmpeg's marker. Optionals would mean converting at the start and end of each function, and changing Known would reach its callers. A named predicate gives most of the clarity at far less cost.

In MoveVideo the first timed packet gets a block of its own, which computes its place and sets m_bBegun and m_bVideo there. Setting them only there is safe: m_bVideo guards that block, so any later packet that gets past the early return finds both flags already true. A packet without any time still returns before the flags are touched. A marked packet still begins a stretch only once an earlier video packet had a time, because that test stays in the else branch.

MoveOther keeps its conditions but separates them. bJustBegun says that there is a stretch before and that the present one has advanced by less than LARGEST_LEAP. bBefore then asks for a known time that lies nearer to the old stretch. The order matters, because m_Before is dereferenced inside Apart. bJustBegun is false when m_Before is empty, and && stops there. The comparison stays strict, so a packet at equal distance from both still goes to the present stretch.

In DecodingClock::Next I only name the doubtful case. A key packet whose DTS equals its PTS, where m_llReordering is above 0, probably carries a PTS that was taken for both, so it becomes bPtsForBoth. If both times are absent they are equal as well, but bSure still requires bHasDts, so the result is false as before.

PictureClock::Next now asks first whether there was a picture before. A first picture takes its PTS, else llGuess, else llLeft, which is one expression with KnownOr. Today that order is spread over two branches, and m_nCounted is raised just before CountFrom sets it back to 0. A first picture with only llLeft 8590834592 gets 8590834592 either way. For a later picture at 25 pictures per second, with m_Last 900000 and a repeated PTS of 900000, llHalf is 1800 and both versions give 901800. A later picture without a PTS is still counted on, and it still jumps to the larger of llEarliest and llLeft when llEarliest lies more than llHalf beyond the count. An absent llEarliest is the smallest possible integer, so it never triggers that jump.

Since results must not move, tests should pin the branches I reorder. The packet with the stray DTS belongs there, followed by one with DTS 903600 that must stay in the same stretch. So do a first video packet with and without BeginAt, a packet of another stream at equal distance from both stretches, and a first picture for each of its three sources. Each expectation should hold before the rewrite as well as after it, otherwise it describes a change that nobody asked for.

@@ -15,10 +15,28 @@
     return PTSDistance(StreamPTS(llFrom), StreamPTS(llTo));
 }
 
+// The same, whichever of them is the earlier.
+std::int64_t Apart(std::int64_t llOne, std::int64_t llOther) {
+    return std::abs(Distance(llOne, llOther));
+}
+
+bool IsKnown(std::int64_t llTime) {
+    return llTime != AV_NOPTS_VALUE;
+}
+
+std::int64_t KnownOr(std::int64_t llTime, std::int64_t llOther) {
+    return IsKnown(llTime) ? llTime : llOther;
+}
+
+// The time by which a packet is placed in its stream: its DTS, or its PTS where it has no DTS.
+std::int64_t PlacingTime(const AVPacket &Packet) {
+    return KnownOr(Packet.dts, Packet.pts);
+}
+
 } // namespace
 
 std::int64_t Timeline::Move(const Place &From, std::int64_t llTime) {
-    return llTime == AV_NOPTS_VALUE ? llTime : From.llMoved + Distance(From.llStream, llTime);
+    return IsKnown(llTime) ? From.llMoved + Distance(From.llStream, llTime) : llTime;
 }
 
 std::int64_t Timeline::BeginAt(std::int64_t llTime) {
@@ -37,8 +55,8 @@
 
 // A PTS and a DTS that lie farther apart than pictures are reordered: takes away the one that goes astray.
 void Timeline::DropStray(AVPacket &Packet) const {
-    if (Packet.dts == AV_NOPTS_VALUE || Packet.pts == AV_NOPTS_VALUE ||
-        std::abs(Distance(Packet.dts, Packet.pts)) <= m_llReordering)
+    const bool bHasTwo = IsKnown(Packet.dts) && IsKnown(Packet.pts);
+    if (!bHasTwo || Apart(Packet.dts, Packet.pts) <= m_llReordering)
         return;
     const bool bDtsStrays = m_bVideo && IsStep(Packet.dts, 0) && !IsStep(Packet.pts, m_llReordering);
     (bDtsStrays ? Packet.dts : Packet.pts) = AV_NOPTS_VALUE;
@@ -50,18 +68,24 @@
 }
 
 void Timeline::MoveVideo(AVPacket &Packet, bool bMarked) {
-    const bool bHadDts = Packet.dts != AV_NOPTS_VALUE;
+    const bool bHadDts = IsKnown(Packet.dts);
     DropStray(Packet);
-    const bool bHasDts = Packet.dts != AV_NOPTS_VALUE;
-    const std::int64_t llTime = bHasDts ? Packet.dts : Packet.pts;
-    if (llTime == AV_NOPTS_VALUE)
+    const bool bHasDts = IsKnown(Packet.dts);
+    const std::int64_t llTime = PlacingTime(Packet);
+    if (!IsKnown(llTime))
         return;
-    if (!m_bVideo)
-        m_Now = {0, llTime, m_bBegun ? Move(m_Now, llTime) : llTime + PTS_WRAP};
-    else if (bMarked || IsStep(llTime, bHasDts ? 0 : m_llReordering))
-        BeginStretch(Packet.pts != AV_NOPTS_VALUE ? Packet.pts : llTime);
-    m_bBegun = m_bVideo = true;
-    if (bHasDts || !bHadDts)
+
+    if (!m_bVideo) {
+        const std::int64_t llMoved = m_bBegun ? Move(m_Now, llTime) : llTime + PTS_WRAP;
+        m_Now = {0, llTime, llMoved};
+        m_bBegun = m_bVideo = true;
+    } else if (bMarked || IsStep(llTime, bHasDts ? 0 : m_llReordering)) {
+        BeginStretch(KnownOr(Packet.pts, llTime));
+    }
+
+    // A PTS that stands in for a DTS taken away does not move the place: the next DTS would seem to step back from it.
+    const bool bDtsTaken = bHadDts && !bHasDts;
+    if (!bDtsTaken)
         m_Now = {m_Now.nStretch, llTime, Move(m_Now, llTime)};
     Packet.pts = Move(m_Now, Packet.pts);
     Packet.dts = Move(m_Now, Packet.dts);
@@ -69,10 +93,10 @@
 }
 
 unsigned Timeline::MoveOther(AVPacket &Packet) const {
-    const std::int64_t llTime = Packet.dts != AV_NOPTS_VALUE ? Packet.dts : Packet.pts;
-    const bool bHasTwo = m_Before && llTime != AV_NOPTS_VALUE && m_Now.llMoved - m_llBegan < LARGEST_LEAP;
+    const std::int64_t llTime = PlacingTime(Packet);
+    const bool bJustBegun = m_Before && m_Now.llMoved - m_llBegan < LARGEST_LEAP;
     const bool bBefore =
-        bHasTwo && std::abs(Distance(m_Before->llStream, llTime)) < std::abs(Distance(m_Now.llStream, llTime));
+        bJustBegun && IsKnown(llTime) && Apart(m_Before->llStream, llTime) < Apart(m_Now.llStream, llTime);
     const Place &From = bBefore ? *m_Before : m_Now;
     Packet.pts = Move(From, Packet.pts);
     Packet.dts = Move(From, Packet.dts);
@@ -82,9 +106,10 @@
 // A field is a packet of its own. Where pictures are reordered, a key picture is shown later than it is decoded: some
 // writers give the PTS alone, which FFmpeg takes for both, and that time serves only until there is a better one.
 DecodingTime DecodingClock::Next(const AVPacket &Packet) {
-    const bool bHasDts = Packet.dts != AV_NOPTS_VALUE;
+    const bool bHasDts = IsKnown(Packet.dts);
     const bool bKey = (Packet.flags & AV_PKT_FLAG_KEY) != 0;
-    const bool bSure = bHasDts && !(bKey && Packet.dts == Packet.pts && m_llReordering > 0);
+    const bool bPtsForBoth = bKey && Packet.dts == Packet.pts && m_llReordering > 0;
+    const bool bSure = bHasDts && !bPtsForBoth;
     if (bSure || (bHasDts && !m_bSure)) {
         m_llCountedFrom = Packet.dts;
         m_nFields = 0;
@@ -100,15 +125,15 @@
 // with it may have been left out.
 std::int64_t PictureClock::Next(const Known &Times) {
     const std::int64_t llHalf = TicksOf(1, m_Rate) / 2;
-    const std::int64_t llPTS = Times.llPTS;
-    if (llPTS != AV_NOPTS_VALUE) {
-        const bool bLater = !m_Last || llPTS > *m_Last;
-        CountFrom(bLater ? llPTS : *m_Last + std::max(std::int64_t{1}, llHalf));
+    if (!m_Last) {
+        CountFrom(KnownOr(KnownOr(Times.llPTS, Times.llGuess), Times.llLeft));
+    } else if (IsKnown(Times.llPTS)) {
+        const bool bLater = Times.llPTS > *m_Last;
+        CountFrom(bLater ? Times.llPTS : *m_Last + std::max(std::int64_t{1}, llHalf));
     } else {
         m_nCounted++;
-        if (!m_Last)
-            CountFrom(Times.llGuess != AV_NOPTS_VALUE ? Times.llGuess : Times.llLeft);
-        else if (Times.llEarliest > Counted() + llHalf)
+        const bool bOthersLost = Times.llEarliest > Counted() + llHalf;
+        if (bOthersLost)
             CountFrom(std::max(Times.llEarliest, Times.llLeft));
     }
     m_Last = Counted();
